The converter fuzz test accepts any value read from a text as long as it is a number, and it checks the comma-locale partner text only for its form. A wrong value could therefore pass in either place. Fuzzing should also catch blanks, a trailing letter or a leading minus being misread, and a comma-locale text that differs from the full-stop one in more than its separator.

After calling `textToNumber`, `checkText` only demands that the result is not a NaN. Everything after that starts from the same `x`, so a reader that picks the wrong number feeds a consistent but wrong value into the conversions. The comma text has a similar gap. It goes through `checkShows`, which looks at its form, while only the full-stop text is read back and compared with the value. Swapped digits in the comma text would go unnoticed.

A fuzz test has no expected value for arbitrary bytes. Writing a second parser here would give one, but it would repeat the rules of `textToNumber` and could share its mistakes. I prefer to compare readings of related texts, because the reader's contract fixes how they relate. Blanks, tabs and line feeds are skipped wherever they stand, reading stops at any other foreign character, and one leading sign counts. So the text without its blanks, the text with extra blanks around every code unit, and the text with a "d" at the end must all read as `x`. A minus in front must give `-x`.

The minus needs a condition. If the text already starts with a sign once its blanks are gone, a second sign makes it something other than a number, so negation does not apply. I therefore test the blank-free text for a leading "+" or "-" and skip only that comparison. An empty text and a text that reads as zero need no special case, since 0 and -0 compare equal, and infinities compare equal when their signs agree. Exact comparison is right here because both sides should come from the same digits. Spreading blanks between code units can split a surrogate pair, but neither half is a character that counts in a number, so the value should stay the same.

Take "1 5", which should read as 15. If the reader stopped at the blank and returned 1, the present NaN check would pass. Under the new check the blank-free "15" reads as 15, which differs from 1, so the run aborts with the offending text. For the comma locale, suppose the full-stop text is "12.34" and the comma text came out as "12,43". The present check finds only permitted characters and passes. Turning the comma into a full stop gives "12.43", which no longer equals `shown`, so the new check fails.

`partnerText` could also be checked in the comma locale by reading it back, but `textToNumber` accepts only a full stop as separator, so the text would need the same replacement first. Comparing it with `shown` is simpler and stricter, and the tolerance check on the full-stop text then covers both. "Overflow" has no separator and compares equal as it is. The existing checks all stay, and each new one has its own message, so a failure says which promise broke.

@@ -24,16 +24,41 @@
                "partner text shows a stray character", text);
 }
 
+// What the reader promises for any text, held against the number x it read: blanks, tabs and line
+// feeds count for nothing, a letter at the end changes nothing, and a minus in front negates.
+void checkReading(const QString& text, double x) {
+    QString bare, spread = QStringLiteral(" ");
+    for (const QChar c : text) {
+        spread += c;
+        spread += QChar(u"\t\n "[spread.size() % 3]);
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            bare += c;
+    }
+    expect(textToNumber(bare) == x, "reads as another number without its blanks", text);
+    expect(textToNumber(spread) == x, "reads as another number with more blanks", text);
+    expect(textToNumber(QString(text).append(u'd')) == x,
+           "reads as another number with a letter at the end", text);
+    // Only one sign counts, so a text that has its own cannot take another.
+    if (!bare.startsWith(u'+') && !bare.startsWith(u'-'))
+        expect(textToNumber(QString(bare).prepend(u'-')) == -x,
+               "is not negated by a minus in front", text);
+}
+
 void checkText(const QString& text) {
     const double x = textToNumber(text);
     expect(!std::isnan(x), "reads as not a number", text);
+    checkReading(text, x);
     const NumberFormat fullStop{}, comma{QStringLiteral(","), QStringLiteral(".")};
     for (const Converter converter :
          {Converter::length, Converter::volume, Converter::torque, Converter::temperature})
         for (const Conversion& conversion : conversionsOf(converter)) {
             const QString shown = partnerText(fullStop, conversion, x);
             checkShows(fullStop, shown);
-            checkShows(comma, partnerText(comma, conversion, x));
+            // The locale changes the separator and nothing else.
+            const QString withComma = partnerText(comma, conversion, x);
+            checkShows(comma, withComma);
+            expect(QString(withComma).replace(u',', u'.') == shown,
+                   "partner text differs in more than its separator", withComma);
             // Read back, the full-stop text lies within the pattern's rounding of the value, give or
             // take the fifteenth significant digit that formatting keeps.
             const double value = converted(conversion, x), magnitude = std::fabs(value);
